The comment on the Ctrl+F test promises that mail is found by sender or subject, but no test pins down a match on the sender alone. Cover sender matches, subject matches and emptying the find box, on mail whose contents are known and without needing the fixture mailboxes.

The comment above FindNarrowsTheOpenFolderAndF1ShowsTheHelp says that Ctrl+F finds mail by sender or subject. That test probably takes its search text from the subject of a fixture message, so a filter that ignored the sender could still pass it. The header of MessageSortModel states the rule I want to pin: a row stays when its sender or subject contains the text in any case, and an empty text keeps every row.

I prefer a separate test with two rows of its own to a sender search in the fixture folder. What the senders there look like would still have to be checked, and an empty sender would make such a check meaningless. FolderContents already carries rows for the message list, and FillMessageList rebuilds the list from CurrentContents, so no mailbox is needed. I set deleteOnRelease to false because the contents own no work folder.

The rows are "Ann <ann@example.org>" with the subject "Lunch", and "Dan <dan@example.org>" with the subject "Ask Ann". Typing "ANN" must leave 2 rows, one matched by its sender and the other by its subject, so a filter that looks at just one of the two fields gives 1. Typing "DAN" must leave 1 row, and a filter on subjects alone gives 0. Both searches are in upper case while the rows use mixed case, so the test also pins that case is ignored.

The last search is empty and must bring back both rows. It follows "DAN", which leaves 1 row, so the count has to rise again for the check to pass. Since keyClicks adds to what a line edit already holds, the helper rowsFound first selects the old text and deletes it with Backspace. It uses real key events, so the find box sees the same signals as when a user types. It then returns the row count of the view's own model, which is the narrowed one.

@@ -84,6 +84,14 @@
   guitest::waitFor([&] { return finished; }, 20000);
   QObject::disconnect(connection);
   return finished && ok;
+}
+
+// Types `text` into the find box in place of what it holds; returns how many rows the list shows.
+int rowsFound(CFormTopView* top, const QString& text) {
+  top->findBox()->selectAll();
+  QTest::keyClick(top->findBox(), Qt::Key_Backspace);
+  QTest::keyClicks(top->findBox(), text);
+  return top->list()->model()->rowCount();
 }
 
 }  // namespace
@@ -467,6 +475,29 @@
   }
 }
 
+// The find box matches the sender as well as the subject; emptying it brings every row back.
+TEST_F(GuiTest, FindMatchesTheSenderOrTheSubject) {
+  auto contents = std::make_shared<FolderContents>();
+  contents->deleteOnRelease = false;
+  const struct {
+    QString from, subject;
+  } mails[] = {{"Ann <ann@example.org>", "Lunch"}, {"Dan <dan@example.org>", "Ask Ann"}};
+  for (const auto& mail : mails) {
+    MessageRow row;
+    row.from = mail.from;
+    row.subject = mail.subject;
+    contents->rows << row;
+  }
+  auto app = start();
+  app->mainFrame()->show();
+  CurrentContents().set(contents);
+  CFormTopView* top = app->mainFrame()->rightView()->topView();
+  top->FillMessageList();
+  EXPECT_EQ(rowsFound(top, "ANN"), 2) << "one by its sender, one by its subject";
+  EXPECT_EQ(rowsFound(top, "DAN"), 1) << "by its sender alone";
+  EXPECT_EQ(rowsFound(top, ""), 2);
+}
+
 // Ctrl+F finds mail of the open folder by sender or subject; another folder starts unfiltered.
 // F1 shows the help page.
 TEST_F(GuiTest, FindNarrowsTheOpenFolderAndF1ShowsTheHelp) {
